The closing comparison of the gateway with the bare stub prints one figure per way of calling: the mean over all interleaved rounds. One slow round, for example when the machine is briefly busy, pulls that mean and the overhead derived from it. The streamed query is the most exposed, because it runs for only 20 rounds.

Please also report the median time per call and the overhead between the medians, for the unary and the streamed query. The existing mean lines should keep their wording and values, so that earlier output stays comparable.

At present interleaved adds the time of every round to one of two running totals, ta for the first way and tb for the second, and returns each total divided by rounds. Once a round is added, its own duration is gone. The two lines that main prints can therefore only show means, and the overhead percentage is a ratio of two means.

Alternating the two ways protects against slow drift, since both see much the same conditions over the run. It does not protect against a single stall, which hits whichever call happens to be running and lands in that way's total alone. With 20 stream rounds, one stalled call carries a twentieth of the weight of the result, and the output gives no hint that this has happened.

Suppose 19 gateway stream rounds take 12,000 µs, one takes 112,000 µs, and every stub round takes 10,000 µs. The gateway total is 340,000 µs, so the present code prints 17.00 ms against 10.00 ms and an overhead of 70.0 %. With the median added, that line stays, and a second one shows 12.00 ms against 10.00 ms and 20.0 %. The distance between the two lines tells the reader that an outlier is at work, and the median line describes the typical round.

I could raise the number of stream rounds instead, but that makes every run longer and only dilutes a stall. Dropping the slowest rounds before averaging would need an arbitrary cut-off and would change the figures people already compare. The median needs no tuning, and it can stand beside the mean without replacing it. The price is that each round's duration has to be kept, which for 20 or 2,000 doubles per way is negligible.

Keeping the samples must not disturb what is measured. ta and tb become vectors, and I reserve room for all rounds before the loop starts. The values are appended only after t2 has been taken, so neither timed interval contains that work. The clock readings and the order of a and b stay as they are.

A small helper, summarize, turns one way's samples into a CallTiming with a mean and a median. It sums the samples before sorting them, so the additions happen in the same order as today and the mean does not shift even by rounding. Both round counts in use are even, so the even case matters: the median is then the average of the two middle values. For samples of 10, 12, 14 and 100 µs the mean is 34 and the median is 13. An odd count takes the single middle value. The helper needs at least one sample, because an empty vector has no middle element. The fixed round counts satisfy this, and I state the requirement in a comment, because today zero rounds would merely divide zero by zero.

Since interleaved now returns a pair of CallTiming values, main has to read the mean member for the existing lines. I leave their format strings untouched and print each median on a line of its own directly after the matching mean line. Anything that picks out the lines starting with "unary:" or "stream 10k:" still finds the same text. The stream medians are in microseconds like the means, so they get the same division by 1,000, and the comment about that conversion should speak of both. The comments on interleaved also have to stop promising only a mean.

The helper lives in the benchmark's unnamed namespace, so a separate test cannot call it directly. If it were ever moved somewhere testable, I would pin down an odd count, an even count, a single sample and unsorted input, as well as the example in which one outlier moves the mean but not the median. For now, a run of the benchmark should show two lines for the unary query and two for the stream, with the mean lines formatted exactly as before.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "communicator.grpc.pb.h"
 #include "core/auth/data/auth_repository.h"
@@ -165,23 +167,43 @@
 BENCHMARK(BM_Stream10kGateway)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream10kBareStub)->Unit(benchmark::kMillisecond);
 
-// Alternating rounds of both ways; the mean time per call of each.
+// The time per call of one way over all its rounds, in microseconds.
+struct CallTiming {
+  double mean = 0;
+  double median = 0;
+};
+
+// Needs at least one sample. With an even number of samples the median is the average of the two
+// in the middle.
+CallTiming summarize(std::vector<double> samples) {
+  double sum = 0;
+  for (const double sample : samples) sum += sample;
+  std::sort(samples.begin(), samples.end());
+  const auto count = samples.size();
+  const auto mid = count / 2;
+  const double median = count % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {sum / count, median};
+}
+
+// Alternating rounds (at least one) of both ways; the mean and median time per call of each.
 template <typename A, typename B>
-std::pair<double, double> interleaved(int rounds, A a, B b) {
+std::pair<CallTiming, CallTiming> interleaved(int rounds, A a, B b) {
   using Clock = std::chrono::steady_clock;
-  double ta = 0, tb = 0;
+  std::vector<double> ta, tb;
+  // Reserved up front, and filled only after both calls of a round have been timed.
+  ta.reserve(rounds);
+  tb.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     a();
     auto t1 = Clock::now();
     b();
     auto t2 = Clock::now();
-    ta += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    tb += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  // Returns the mean per call in microseconds. For example, 2,000 rounds totalling 300,000 µs for
-  // a give a first value of 150.
-  return {ta / rounds, tb / rounds};
+    ta.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    tb.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  // For example, 2,000 rounds totalling 300,000 µs for a give a first mean of 150.
+  return {summarize(std::move(ta)), summarize(std::move(tb))};
 }
 
 }  // namespace
@@ -206,11 +228,17 @@
       20, [] { world->gatewayStream(); }, [] { world->stubStream(); });
   // The overhead is gateway over stub minus one. For example, 150 µs against 120 µs prints 100 ×
   // (1.25 − 1) = 25.0 %.
-  std::printf("unary: gateway %.1f us, bare stub %.1f us, overhead %.1f %%\n", unary.first, unary.second,
-              100.0 * (unary.first / unary.second - 1.0));
-  // The stream means are in microseconds and are divided by 1,000 to print milliseconds.
-  std::printf("stream 10k: gateway %.2f ms, bare stub %.2f ms, overhead %.1f %%\n", stream.first / 1000,
-              stream.second / 1000, 100.0 * (stream.first / stream.second - 1.0));
+  std::printf("unary: gateway %.1f us, bare stub %.1f us, overhead %.1f %%\n", unary.first.mean,
+              unary.second.mean, 100.0 * (unary.first.mean / unary.second.mean - 1.0));
+  // A few slow rounds pull the mean but hardly the median, so a gap between the two shows outliers.
+  std::printf("unary median: gateway %.1f us, bare stub %.1f us, overhead %.1f %%\n", unary.first.median,
+              unary.second.median, 100.0 * (unary.first.median / unary.second.median - 1.0));
+  // The stream means and medians are in microseconds and are divided by 1,000 to print milliseconds.
+  std::printf("stream 10k: gateway %.2f ms, bare stub %.2f ms, overhead %.1f %%\n", stream.first.mean / 1000,
+              stream.second.mean / 1000, 100.0 * (stream.first.mean / stream.second.mean - 1.0));
+  std::printf("stream 10k median: gateway %.2f ms, bare stub %.2f ms, overhead %.1f %%\n",
+              stream.first.median / 1000, stream.second.median / 1000,
+              100.0 * (stream.first.median / stream.second.median - 1.0));
   benchmark::Shutdown();
   // Cleared before w is destroyed on return, so no pointer to it remains.
   world = nullptr;
